A storyboard title should give the score's name, tempo, section count and show length. With a long score name, the figures after the name are cut off at the sheet's right edge. Some cuts even mislead: "16 sections" can end up as a bare "1". Please make the title keep the tempo, section count and length when the name is long. The name should give way instead, with a visible mark where characters are left out, and both its beginning and its end should stay readable. Titles that already fit must stay exactly as they are.

The title is built in one place and cut in another, and neither place knows about the other. sheet_title formats the prefix, the score name, the tempo, the number of sections and the length into a 160-byte buffer, in that order. sheet_start then keeps only the first characters that fit across the sheet. The name sits in the middle and has no limit, so a long name pushes the figures to the right, where the cut removes them.

The numbers show how soon this happens. The sheet is 4 columns of 320 pixels, so 1280 pixels wide. sheet_start subtracts 12 pixels and divides by FontAdvance times LabelScale, which is 6 times 2. That gives 105 characters. The prefix "velomira storyboard: " takes 21 of them, and the built-in show's "  125.0 bpm  16 sections  1:53" takes 30, so 54 are left for the name. With 55 characters the title is 106 long and the last digit of the length is gone, so the sheet says "1:5".

A 70-character name is worse. The title is 121 characters long, and after the prefix and the name only 14 characters of the figures survive the cut. The line then ends in "125.0 bpm  1", which is the first digit of "16 sections" and reads like a different fact. From 84 characters on, no figure is drawn at all. The buffer has its own limit too: snprintf keeps 159 characters, so a name longer than 108 already loses part of the figures in the string that sheet_title returns.

The cut in sheet_start is still right as a safety measure, because draw_text writes straight into Sheet.pixels and relies on callers to keep the text inside. But it is the wrong place to decide what to drop. By then the title is one plain string, and sheet_start cannot tell the name from the figures. sheet_title still has the parts separate, so the name should be shortened there.

I considered putting the figures before the name, so that the existing cut would fall on the name. That is a smaller change, but it alters every title, including the usual short ones such as the one for "the demo". A bigger buffer alone does not help, because the sheet's width is the tighter limit. Wrapping onto a second line would need a taller SheetTitleHeight, which moves every cell of the grid. Shortening the name leaves the layout and the ordinary titles alone.

So sheet_title first formats the figures on their own, then gives the name whatever the prefix and the figures leave of the line. A name that fits in that room is used unchanged, and the result is the same text as today, since the prefix, the spacing and the number formats do not change. The room follows the real figures: a tempo of 90.0 bpm is one character shorter than 125.0, so the name gets one character more.

A longer name keeps its beginning and its end around three dots. Dropping only the end would be simpler, but names of related scores probably share a long beginning and differ in a number or a suffix, and that is the part someone comparing two storyboards needs. The tools' font includes the full stop, so the mark is actually drawn; a character the font lacks would only leave a blank. For the 70-character name the room is 54. Three go to the dots, and the remaining 51 are split into 26 from the beginning and 25 from the end. The title is then exactly 105 characters and ends in "  125.0 bpm  16 sections  1:53".

Both functions have to agree on the width, so the count of characters that fit becomes one constant derived from the sheet's width, the side margin and the font's advance. sheet_start uses the same constant for its cut and the same margin for the left position. Its values stay 105 and 6, so nothing moves on the sheet. The cut remains for any title that is still too long, and its comment has to say that this is now its role. The comment above draw_text credits sheet_start alone with fitting the title, so it needs the same correction.

The figures get a 96-byte buffer of their own, which is ample for a tempo, a section count and a minutes-and-seconds length. In theory 95 characters of figures plus the prefix could exceed 105, so the subtraction is held at zero; otherwise the unsigned room would wrap to a huge number. The shortening also handles a very small room: when there is no space for the dots and a character on each side, it returns the plain beginning of the name. Neither case should arise with real scores, but the function is then correct for any room.

The name is counted in bytes, as the present substr cut does. A name with multi-byte characters can therefore be split inside one of them. That is acceptable here, because the font draws nothing for characters outside its small set. One difference a caller can notice is that the string returned by sheet_title is now itself shortened for long names. The capture program passes that string to sheet_start, so the picture is the only thing that changes there.

A test should pin the boundary with the built-in script and tempo. A 54-character name must come back whole in a title of 105 characters, and a 55-character name must give a title that is also 105 characters long, contains the three dots and ends in the complete figures. A much longer name, say 200 characters, should give the same length and ending, which also covers the old buffer limit. A short name such as "the demo" should still produce exactly today's text. Finally, calling sheet_start directly with an overlong title should still leave the sheet at its normal size, with the text inside it.

@@ -3,6 +3,10 @@
  * and clears the grid and draws the title, and sheet_place halves each kept frame into its cell
  * and labels it. All text goes into Sheet.pixels through draw_text, which sets each lit font pixel
  * to index 255.
+ *
+ * The title line holds TitleFits characters. sheet_title shortens a long score name to leave room
+ * for the tempo, the section count and the show's length, which sheet_start would otherwise cut
+ * off at the sheet's right edge.
  */
 #include "tools/velomira-capture/sheet.h"
 
@@ -21,12 +25,48 @@
 constexpr int32_t LabelScale = 2;        // 10x14 pixels a character
 constexpr uint8_t LabelColour = 255;     // white on the black strip
 
+// The title line: its fixed beginning, the blank pixels kept at each side, and the characters
+// that fit between them (105 at this scale).
+constexpr char TitleHead[] = "velomira storyboard: ";
+constexpr int32_t TitleInset = 6;
+constexpr size_t TitleFits = size_t((SheetWidth - 2 * TitleInset) / (FontAdvance * LabelScale));
+// Stands for the characters left out of a long name; the font has the full stop.
+constexpr char NameGap[] = "...";
+
 // font_draw calls the lambda for each lit pixel, so callers must keep the text inside the sheet;
-// sheet_start cuts the title to fit.
+// sheet_title shortens a long score name, and sheet_start cuts whatever title is still longer
+// than TitleFits.
 void draw_text(Sheet& sheet, int32_t left, int32_t top, const std::string& text)
 {
     font_draw(text, left, top, LabelScale,
               [&](int32_t x, int32_t y) { sheet.pixels[size_t(y) * SheetWidth + size_t(x)] = LabelColour; });
+}
+
+// name in at most room characters. A longer name keeps its beginning and its end around NameGap,
+// because related scores often differ only in the last characters of their names.
+std::string shorten_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = NameGap;
+    // Without room for a character on each side of the gap, the plain beginning says more.
+    if (room < gap.size() + 2)
+        return name.substr(0, room);
+    // An odd character goes to the beginning.
+    const size_t kept = room - gap.size();
+    const size_t ending = kept / 2;
+    return name.substr(0, kept - ending) + gap + name.substr(name.size() - ending);
+}
+
+// What follows the name in the title: the tempo, the section count and the show's length.
+std::string title_figures(int32_t fps)
+{
+    char text[96];
+    // The length is the last frame's time: 125400 ms prints 2:05.
+    const int32_t ms = offline_frame_ms(offline_last_frame(fps), fps);
+    std::snprintf(text, sizeof text, "  %.1f bpm  %d sections  %d:%02d", BarClock.beatsPerSecond * 60.0,
+                  ShowScript.rows, ms / 60000, ms / 1000 % 60);
+    return text;
 }
 
 } // namespace
@@ -60,12 +100,12 @@
 
 std::string sheet_title(const std::string& name, int32_t fps)
 {
-    char text[160];
-    // The length is the last frame's time: 125400 ms prints 2:05.
-    const int32_t ms = offline_frame_ms(offline_last_frame(fps), fps);
-    std::snprintf(text, sizeof text, "velomira storyboard: %s  %.1f bpm  %d sections  %d:%02d", name.c_str(),
-                  BarClock.beatsPerSecond * 60.0, ShowScript.rows, ms / 60000, ms / 1000 % 60);
-    return text;
+    const std::string figures = title_figures(fps);
+    // The name gets what the head and the figures leave of the line: 54 characters beside the
+    // built-in show's "  125.0 bpm  16 sections  1:53".
+    const size_t taken = std::string(TitleHead).size() + figures.size();
+    const size_t room = TitleFits - std::min(TitleFits, taken);
+    return TitleHead + shorten_name(name, room) + figures;
 }
 
 void sheet_start(Sheet& sheet, int32_t count, const std::string& title)
@@ -74,9 +114,10 @@
     int32_t rows = (count + SheetColumns - 1) / SheetColumns;
     sheet.height = SheetTitleHeight + rows * SheetCellHeight;
     sheet.pixels.assign(size_t(SheetWidth) * size_t(sheet.height), 0);
-    // Cut to the sheet's width: a long score name must not run off it.
-    const size_t fits = size_t((SheetWidth - 12) / (FontAdvance * LabelScale));
-    draw_text(sheet, 6, (SheetTitleHeight - FontGlyphHeight * LabelScale) / 2, title.substr(0, fits));
+    // sheet_title has already made room for a long score name; the cut keeps any title that is
+    // still too long from running off the sheet.
+    draw_text(sheet, TitleInset, (SheetTitleHeight - FontGlyphHeight * LabelScale) / 2,
+              title.substr(0, TitleFits));
 }
 
 std::string sheet_label(int32_t bar, int32_t ms)
